When something goes wrong before the pictures are taken, the menu screen tests can crash or report the wrong cause. The fixture builds the resource cache and loads the menu file before anyone checks that the GL device is ready. The title test uses the top page without checking that one is open. The clear and game over test accepts any open page as the one it asked for. The darkening check would also pass if the title page had closed. Wanted: setup problems stop the test with a plain failure, page failures name the page, and the title page is confirmed to be still open under the question.

The present `MenuOnScreen` constructor does all its work at once. It takes `gl_.Device()` for the cache in the initialiser list, loads the menu file, creates the controller and, if the file loaded, calls `Init`. The readiness of the screen is asserted later, as the first statement of the test bodies. By then the fixture has already used the device whose readiness is in question.

That order matters because `GlScreen::Device()` dereferences the pointer that `GetDevice()` returns. If opening the display fails before that pointer is set, the fixture forms a reference through null, and the assertion that should explain the failure comes too late. Whether the pointer is null in that state still has to be checked in the graphics code. Even if it is not, loading textures and sprites for a screen that did not open is pointless and probably fills the log with secondary errors.

A GoogleTest constructor is a poor place for the check, because the `ASSERT_` macros return from a void function and cannot be used there. `SetUp` is the right place: a fatal failure in it stops the test body from running. So I keep the constructor down to `gl_`, the path and the root, and let `SetUp` assert `gl_.IsReady()`, make the cache, load the file, assert that it loaded, and then build the controller.

This means the cache can no longer be a plain member, since `ResourceManager` wants its device when it is constructed. Passing null instead is no way out, because null means the device of the running graphics manager, which is a different thing. I make `cache_` a `std::unique_ptr` and fill it after the readiness assertion. It stays declared after `gl_`, so it is still destroyed before the screen, and `menu_` stays last.

The destructor needs no change. If the display is not ready, `menu_`, `file_` and `cache_` are all still null: resetting an empty `menu_` is harmless and the release is already guarded by `if (file_)`. If the display is ready but the file does not load, there is a cache but no controller, and the same guard applies. The path and the root become members because `SetUp` runs after the constructor's parameters are gone. I keep the path as a `std::string`, which is also what `LoadOrShare` takes.

With both assertions in `SetUp`, the two tests no longer have to repeat them at the top of their bodies. The checks themselves are the same, and a later test on this fixture gets them without its author having to remember. I also add the path to the message of the file assertion, since the fixture serves more than one menu file and a bare null comparison does not say which one is missing.

The second problem is in how the tests look at the top page. In the title test, `menu_->TopLayer()->SelectObject("Exit")` follows `OpenLayer("Title")` and twenty frames with no check in between. If the file has no layer called `Title`, `TopLayer()` is probably null and the call goes through a null pointer. The same holds for `menu_->TopLayer()->GetName()` after the OK key. In the new form the first case stops with the message that no page is open where `Title` should be on top.

The loop over `GameOver` and `Clear` does check for null, but it asks nothing more. Suppose `Clear` does not open and `GameOver` is still on top. `ASSERT_NE(menu_->TopLayer(), nullptr)` passes, a picture is taken, and the test fails on a count of yellow pixels, which sends the reader to the colours. With the name compared, the same situation fails before the picture is taken, with `GameOve is on top, not Clear`. The missing last letter is correct: a `ShortKey` holds at most seven bytes, and the expected name is cut in the same way, so `GameOver` still matches itself.

I put this into one helper, `IsOnTop`, that returns a `testing::AssertionResult`. Separate null and name assertions in each test would work, but they would repeat the same pair several times, and a failed comparison of two `ShortKey` objects would probably print as raw bytes. The helper can use `Text()` to give the name. It also reports a page without a sprite, because such a page has no objects and no cursor and opens at once. It would pass a name check and then fail in the pixels.

Selecting `Exit` deserves its own check. A page that lacks that object would leave the cursor wherever it was, and the OK key would then act on something else. The failure would appear later as a missing question. I assert that `FindObject("Exit")` finds something before the selection, and after the ten frames I assert that the title page is still on top and that its current object is `Exit`. The pointers are fetched again after the frames, so nothing is held across updates that may delete a layer.

The last weakness is a check that can pass for the wrong reason. After the OK key, the test expects zero light pixels in the box from 260,160 to 380,176 and takes this as proof that the title page darkens. A title page that had closed and left plain black there would also give zero. The menu's layers form a stack and the question is meant to open above the title, so I also expect `FindLayer("Title")` to be non-null while `Quit` is on top. The pixel check then says the title's text is dark, and the new one says the page is still there.

I considered checking the darkened pixels directly, for example by requiring some dim but non-black ones in the same box. That would depend on the exact back colour in the menu's data, which this test has no reason to fix. I also leave the frame counts as they are: the page assertions come after the same waits as today, so the pictures are taken at the same moments. With a ready display and the present menu files, I expect both tests to pass as before.

These are tests themselves, so what matters is what they now pin down. The device is ready before anything uses it, the named file loads, the page on top is the requested one and has its sprite, the cursor is on `Exit` when OK is pressed, and the title page outlives the opening of the question. The way to try the failure side by hand is to pass a wrong path or a wrong page name and read the message. Neither should crash.

@@ -3,6 +3,7 @@
 // clear. With QUILL_KEEP_SHOT set to a folder the pictures are kept there for a look.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/input/config.h"
@@ -16,20 +17,31 @@
 
 namespace {
 
-// One of the game's menu files run on the real GL device, placed at `root`.
+// One of the game's menu files run on the real GL device, placed at `root`. A test's own
+// steps run only when the device is ready and the file has loaded.
 class MenuOnScreen : public testing::Test {
 protected:
     explicit MenuOnScreen(const char* path, const Matrix& root = Matrix())
-        : gl_("Quillomant menu test"), cache_(&gl_.Device())
+        : gl_("Quillomant menu test"), path_(path), root_(root)
     {
+    }
+
+    // Not in the constructor: nothing may touch the device before it is known to be ready,
+    // and a fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(gl_.IsReady());
+        cache_ = std::make_unique<ResourceManager>(&gl_.Device());
+        file_ = cache_->LoadOrShare<MenuResource>(path_);
+        ASSERT_NE(file_, nullptr) << path_ << " does not load";
+
         config_.ResetDefaults();
-        file_ = cache_.LoadOrShare<MenuResource>(path);
         MenuServices services;
         services.input = InputDevices{&config_, input_.manager.get()};
         menu_ = std::make_unique<MenuController>(nullptr, services);
-        if (file_)
-            menu_->Init(file_->Get(), root);
+        menu_->Init(file_->Get(), root_);
     }
+
     ~MenuOnScreen() override
     {
         menu_.reset();
@@ -52,6 +64,19 @@
             Frame();
     }
 
+    // Whether `page` is the top page and has its sprite; a failure tells what is there instead.
+    testing::AssertionResult IsOnTop(const char* page) const
+    {
+        const MenuLayer* top = menu_->TopLayer();
+        if (top == nullptr)
+            return testing::AssertionFailure() << "no page is open where " << page << " should be on top";
+        if (!(top->GetName() == ShortKey(page)))
+            return testing::AssertionFailure() << top->GetName().Text() << " is on top, not " << page;
+        if (top->GetSprite() == nullptr)
+            return testing::AssertionFailure() << page << " is on top without its sprite";
+        return testing::AssertionSuccess();
+    }
+
     bool Shoot(const std::string& name, platform::ImageArgb& screen)
     {
         gl_.Device().SetClearColor(0xFF000000);
@@ -60,7 +85,9 @@
     }
 
     GlScreen gl_;
-    ResourceManager cache_;
+    std::string path_;
+    Matrix root_;
+    std::unique_ptr<ResourceManager> cache_;  // made once the device is ready
     Config config_;
     ScriptedInput input_;
     MenuResource* file_ = nullptr;
@@ -80,19 +107,24 @@
 
 TEST_F(TitleOnScreen, ExitAsksOverTheDarkenedTitlePage)
 {
-    ASSERT_TRUE(gl_.IsReady());
-    ASSERT_NE(file_, nullptr);
     menu_->OpenLayer("Title");
     Frames(20);
+    ASSERT_TRUE(IsOnTop("Title"));
+    ASSERT_NE(menu_->TopLayer()->FindObject("Exit"), nullptr) << "the title page has no Exit";
     menu_->TopLayer()->SelectObject("Exit");
     Frames(10);
+    ASSERT_TRUE(IsOnTop("Title"));
+    ASSERT_EQ(menu_->TopLayer()->CurrentObject(), menu_->TopLayer()->FindObject("Exit"))
+        << "the cursor is not on Exit";
     platform::ImageArgb title;
     ASSERT_TRUE(Shoot("title", title));
     EXPECT_GT(CountLightTextPixels(title, 260, 160, 380, 176), 20) << "Start, bright";
 
     Frame({kKeyOk});
     Frames(30);
-    ASSERT_EQ(menu_->TopLayer()->GetName(), ShortKey("Quit"));
+    ASSERT_TRUE(IsOnTop("Quit"));
+    // A closed title page would leave its place dark as well.
+    EXPECT_NE(menu_->FindLayer("Title"), nullptr) << "the title page stays open under the question";
     platform::ImageArgb asked;
     ASSERT_TRUE(Shoot("quit", asked));
     EXPECT_EQ(CountLightTextPixels(asked, 260, 160, 380, 176), 0) << "the title page darkens under the question";
@@ -103,8 +135,6 @@
 // The clear reads as a clear: its words are yellow where the game over's are red.
 TEST_F(AfterAPlayOnScreen, TheClearPageIsNoGameOverPage)
 {
-    ASSERT_TRUE(gl_.IsReady());
-    ASSERT_NE(file_, nullptr);
     const auto count = [](const platform::ImageArgb& screen, bool yellow) {
         int pixels = 0;
         for (int y = 220; y < 250; ++y) {
@@ -125,7 +155,7 @@
         SCOPED_TRACE(c.page);
         menu_->OpenLayer(c.page);
         Frames(40);
-        ASSERT_NE(menu_->TopLayer(), nullptr);
+        ASSERT_TRUE(IsOnTop(c.page));
         platform::ImageArgb screen;
         ASSERT_TRUE(Shoot(c.page, screen));
         EXPECT_GT(count(screen, c.yellow), 200) << "its own words";
